OpenPlayerStore always opens profile.sqlite in the data folder, so keeping a second save, for trying something out or for another person, means moving the whole data folder. Let the environment variable RINGFALL_SAVE_PROFILE pick a named save beside the usual one: "dev" should use profile-dev.sqlite. Unset or empty must keep today's file. Accept up to 32 lower-case letters, digits, '-' and '_'. Any other value must make the opening fail with an error that names the variable, leaving the usual save untouched. When a named save is opened, log which one it is.

OpenPlayerStore builds its path as engine::DataDir() / "profile.sqlite" and hands it to engine::OpenSqlitePrefsStore. The file name is a literal, so one data folder holds exactly one save that the game can reach. Anyone who wants a second save next to the first has to point the game at a different folder or rename files by hand between runs.

Changing the folder does work, because the data folder can be set with RINGFALL_DATA_DIR. It is a blunt tool for this purpose, though: it needs a full path each time and moves everything that is kept there. A short name that selects a file inside the same folder is closer to what someone with two saves wants, and it leaves the meaning of the data folder alone.

I read the choice from an environment variable and not from a new parameter. OpenPlayerStore is called by the game's start-up and by the simulator, and a parameter would change the declaration and oblige each caller to find a value for it. The program already takes its data folder and its build settings from RINGFALL_ variables, so RINGFALL_SAVE_PROFILE follows an existing habit. I read it on every call to OpenPlayerStore and do not keep it in a static, so a test can change it between two openings.

The name becomes part of a file name, so it needs a rule. I accept lower-case letters, digits, '-' and '_', with at most 32 characters. Without a dot or a slash the name cannot lead out of the folder. Upper-case letters are refused because some file systems treat "Dev" and "dev" as the same file while others do not, and two names that sometimes share a save would be a nasty surprise. The "profile-" prefix keeps the named files next to profile.sqlite in a sorted listing.

For an unusable name, the choice is between falling back to the usual save and failing. Falling back is the worse option: somebody who types "Dev" believes they are on a scratch save, and the game would then write into their real one. So OpenPlayerStore returns false and fills error, if the caller passed one, with a text that names the variable and states the rule. The check comes before OpenSqlitePrefsStore, so no file is opened or created, and it also comes before AttachStore, so the existing remark that an earlier store stays in place after a failure remains true. The game's start-up already returns false when OpenPlayerStore does, so this failure needs no new path there.

Some values make this concrete. With RINGFALL_SAVE_PROFILE set to "dev", the present lines ignore it and open profile.sqlite, while the new ones open profile-dev.sqlite. With "../main", the present lines again open profile.sqlite, and the new ones return false because '.' and '/' are not accepted. With the variable unset or empty, both open profile.sqlite, so existing players see no difference.

The rest of the function works on the file variable and does not care which name it got. If a named save cannot be read, the kept-aside handling applies to that file, and the logged message gives its kept-aside path just as it does for the usual save. If no store can be made, the error text contains file.string(), which already shows the named file.

A variable left set in a shell is easy to forget, and the symptom would be alarming: the player's progress seems to be gone. For that reason I log one Info line after a named store is attached, giving the name and the full path. For the usual save I log nothing extra, so ordinary runs stay as quiet as they are. The line comes after AttachStore because only then is it true that the game uses that save.

There is one consequence to be aware of. The player's server identity is created once and kept in the preferences store, so each named save gets an identity of its own and probably appears to the server as a separate player. That seems right for separate saves. Whether anything outside the store is also written into the data folder, and would therefore be shared between named saves, still has to be checked.

A test should point the data folder at a temporary directory and pin down four things. With the variable unset, profile.sqlite appears. With "dev", profile-dev.sqlite appears, and a key written there is absent after reopening without the variable. With "Dev" or a name of 33 characters, the call returns false, the error contains RINGFALL_SAVE_PROFILE, no file is created, and a store attached beforehand is still attached. A name of exactly 32 accepted characters must open, since the length comparison refuses only what is longer. Each test has to restore the variable afterwards, because ResetAll does not touch the environment.

@@ -1,8 +1,11 @@
 // [SECTION] Built-in tables, the attached store, the game clock and resetting everything.
 #include "core/GameDatas.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/BuildSettings.h"
 #include "core/GameRandom.h"
@@ -18,7 +21,9 @@
 // so they do not depend on the order in which source files are initialised. OpenPlayerStore or
 // AttachStore must run before anything calls Store(), which throws while nothing is attached. The
 // game time is a server time plus the seconds counted since it was taken, and ResetAll puts store,
-// counter, tables and profile back together.
+// counter, tables and profile back together. OpenPlayerStore opens profile.sqlite in the data
+// folder, or profile-<name>.sqlite beside it when the environment variable RINGFALL_SAVE_PROFILE
+// holds a name. The variable is read at each opening and is no part of what ResetAll resets.
 std::shared_ptr<engine::PrefsStore>& AttachedStore() {
   static std::shared_ptr<engine::PrefsStore> store;
   return store;
@@ -32,6 +37,29 @@
 std::function<std::int64_t()>& ElapsedSource() {
   static std::function<std::int64_t()> source = SteadySeconds;
   return source;
+}
+
+constexpr const char* SaveProfileVariable = "RINGFALL_SAVE_PROFILE";
+constexpr std::size_t MaxSaveProfileLength = 32;
+
+// The name of the save to open; empty, for the usual save, when the variable is unset or empty.
+std::string SaveProfileName() {
+  const char* value = std::getenv(SaveProfileVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// The name becomes part of a file name, so it may hold no dot or slash. Capitals are refused too:
+// on some file systems "Dev" and "dev" would be one save, on others two.
+bool IsUsableSaveProfileName(std::string_view name) {
+  if (name.size() > MaxSaveProfileLength) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+  });
+}
+
+std::string SaveFileName(const std::string& profileName) {
+  if (profileName.empty()) return "profile.sqlite";
+  return "profile-" + profileName + ".sqlite";
 }
 
 }  // namespace
@@ -86,7 +114,18 @@
 bool GameDatas::HasStore() { return AttachedStore() != nullptr; }
 
 bool GameDatas::OpenPlayerStore(std::string* error, std::string* keptAsideFile) {
-  const auto file = engine::DataDir() / "profile.sqlite";
+  const std::string profileName = SaveProfileName();
+  // An unusable name is an error. Opening the usual save in its place would let a run that was
+  // meant for another save write into the player's own.
+  if (!IsUsableSaveProfileName(profileName)) {
+    if (error) {
+      *error = std::string("the save profile named by ") + SaveProfileVariable +
+               " cannot be used: a name has at most " + std::to_string(MaxSaveProfileLength) +
+               " characters, each a lower-case letter, a digit, '-' or '_'";
+    }
+    return false;
+  }
+  const auto file = engine::DataDir() / SaveFileName(profileName);
   engine::SqliteOpenResult opened = engine::OpenSqlitePrefsStore(file);
   // On failure the function returns before AttachStore, so a store attached earlier stays in
   // place.
@@ -100,6 +139,10 @@
     if (keptAsideFile) *keptAsideFile = opened.keptAsideFile.string();
   }
   AttachStore(std::move(opened.store));
+  // A variable left set by mistake looks like lost progress, so the log says which save is in use.
+  if (!profileName.empty()) {
+    engine::LogInfo("using the save profile \"" + profileName + "\" in " + file.string());
+  }
   return true;
 }
 
